The initial-torque tests are narrower than they look. The torque relation and the profile file are checked only at viscosity index l = 0.4, with the exponents written out as numbers, and nothing ties the density to the slope its index prescribes when that index is not zero. Please extend the tests so that the density's shape, the torque and the ignition-zone cut are checked for several pairs of the two indices, and the profile file for more than one l. The stored profile should also be checked for a zone strictly inside the disc. All existing checks must stay.

The `InitialTorque` suite takes one `double` parameter, the density index, and both of its cases build their model with `make_model(0.4)`. The parameter therefore varies the density law while l stays fixed. The torque case even computes its radius as `mod.r_out_vis * std::pow(x[j], 1.6)`, where 1.6 is 4l for l = 0.4 only. The next line uses the general exponent `2.0 - 0.5 / mod.l`, so the case is already half written for any l.

The consequence is that solver code with an exponent fixed at the l = 0.4 value would pass these checks. The model record defines the radius as `r_out_vis * x^(4l)` and the viscosity exponent as 2 - 0.5/l, so both change with l. At x = 0.3 the radius is about 0.146 of `r_out_vis` for l = 0.4, 0.236 for l = 0.3 and 0.09 for l = 0.5. The viscosity exponents are 0.75, 1/3 and 1 respectively, so a fixed exponent becomes visible as soon as l moves.

The density has a different gap. `DensityIntegratesToDiscMass` compares only the integral with `mod.mdisk`, and the torque case calls `sigma_init_r` to build its own expected value. If `sigma_init_r` ignored the index and returned a uniform density of the right mass, neither of these two cases would notice. `IndexZeroIsUniform` would not notice either, because there a uniform density is the correct answer.

The fixture's model makes this concrete. It has a mass of 1e24 g between 1e10 and 1e11 cm. A uniform density is then about 32.15 g/cm^2 everywhere. For index -1 the law requires about 17.7 at the outer bound and ten times that, about 177, at the inner bound. Both densities integrate to the same mass, so the present checks accept both. A comparison at the two bounds and at 0.37 of the outer one accepts only the second.

I write the expected density in closed form: the value at the outer bound from the disc mass, multiplied by `(r / R2)^p`. Working with ratios such as `R1 / R2` keeps the powers of order one, so 1e-12 leaves ample room for rounding. The formula divides by p + 2 in effect, so it does not hold at p = -2, where the mass integral becomes a logarithm. The indices stay at -1, 0 and 0.7, and I make no claim about -2.

For the parameters I use `::testing::Combine` over l and the density index, which gives nine pairs, and a small `model()` helper on the fixture that builds the record from the pair. A separate suite for l would also work, but it would duplicate the torque case or leave the two indices untested together. The helper also means that no case in the suite can forget to set `sigma_index`. The instance name changes from `SigmaIndex` to `IndexPairs`, because the old name would no longer describe the parameters; anyone filtering tests by that prefix has to adjust the filter.

In the torque case I keep the three points 0.3, 0.7 and 0.9 and the 1e-12 tolerance, and take the radius exponent as `4.0 * mod.l`. For l = 0.4 this is the same double as 1.6, since multiplying by four is exact, so the present check is preserved. I also require the torque to be positive. `near_rel` treats two zeros as equal, so without that requirement a density that vanished at a point would pass unnoticed on both sides of the comparison.

The ignition zone needs its own case across the pairs. `F_initial` is documented as zero outside the zone, while `calc_F_init` applies no cut. I compute the torque at six points with the default zone, move the zone to x = 0.4 and x = 0.8, and compute it again. The two sets must be identical, and `F_initial` must agree with them inside the new zone and return zero outside it.

Four of those points lie a relative 1e-12 on either side of the two bounds. I do not place points exactly on the bounds here, because that would depend on the solver evaluating the power in the same order as the test for each l. The offset changes the radius by at least about 1.2e-12 relative, which is far above rounding, so the outcome is clear for all three values of l. The points 0.3 and 0.9 lie well outside the zone and rule out a cut that acts only near its bounds.

The profile-file case has the same weakness as the torque case. Its expected columns use 1.6 for the radius and 0.8 for the angular momentum, which are 4l and 2l at l = 0.4. I write both in terms of `mod.l` and run the case at 0.3 and 0.4. The l = 0.4 expectations are unchanged, and the l = 0.3 run checks columns with exponents 1.2 and 0.6.

I deliberately leave l = 0.5 out of the file case. The mesh runs from 0.001 to 1 in 99 points, so its middle entry is about 0.5005. With exponent 2 the radius there is 2.5050025e10 cm, which lies exactly halfway between two values that `%e` can print. One unit of rounding in the last place could then change the expected text. The torque case compares numbers with a tolerance, so it can include l = 0.5 safely.

The parameter belongs only to the cases that need it. I derive `InitialProfileAtIndex` from `InitialProfileFile` and add `::testing::WithParamInterface<double>`, so the temporary folder and the change of directory are inherited. Turning `InitialProfileFile` itself into a parameterised fixture would force its other test to take an l that it has no use for.

The existing profile case sets the zone from 1e-20 cm to the disc radius, so almost the whole mesh lies inside it and the inner cut never acts on the stored values. I add a case that keeps the fixture's default zone, from 0.1 to 0.6 of the disc radius. For l = 0.4 its bounds are at x of about 0.237 and 0.727, and for l = 0.3 at about 0.147 and 0.653. The stored values must be zero on both sides and equal to a positive `F_initial` within.

That case also counts the mesh points below, within and above the zone and requires each count to be positive. Without the counts, a later change to the fixture's zone could leave one branch of the loop unused while the case still passed. I check `zero_interp` only and leave the file's text to the format case. The one new include is `<tuple>` for the parameter pair.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gsl/gsl_integration.h>
 
@@ -28,30 +29,68 @@
   return m;
 }
 
-class InitialTorque : public ::testing::TestWithParam<double> {};
+// The parameters are the viscosity index l and the index of the density law.
+class InitialTorque : public ::testing::TestWithParam<std::tuple<double, double>> {
+ protected:
+  gmodel model() const {
+    const auto [l, sigma_index] = GetParam();
+    gmodel mod = make_model(l);
+    mod.sigma_index = sigma_index;
+    return mod;
+  }
+};
 
 // The density integrates to the disc mass for any index (qag to 1e-12).
 TEST_P(InitialTorque, DensityIntegratesToDiscMass) {
-  gmodel mod = make_model(0.4);
-  mod.sigma_index = GetParam();
+  gmodel mod = model();
   EXPECT_TRUE(near_rel(enclosed_mass(&mod), mod.mdisk, 1e-10));
+}
+
+// Sigma = Sigma(R2) (r/R2)^p with Sigma(R2) from the disc mass: the index sets the slope too.
+TEST_P(InitialTorque, DensityIsThePowerLawOfItsIndex) {
+  gmodel mod = model();
+  const double p = mod.sigma_index, R1 = mod.r_mass_in, R2 = mod.r_mass_out;
+  const double at_R2 = mod.mdisk * (p + 2.0) / (2.0 * phys::pi * R2 * R2 * (1.0 - std::pow(R1 / R2, p + 2.0)));
+  for (double r : {R1, 0.37 * R2, R2})
+    EXPECT_TRUE(near_rel(sigma_init_r(r, &mod), at_R2 * std::pow(r / R2, p), 1e-12));
 }
 
 // F = (3/2) nu Sigma h with nu = nu0 r^(2 - 0.5/l): the kappa form agrees to rounding.
 TEST_P(InitialTorque, TorqueIsThreeHalvesNuSigmaH) {
-  gmodel mod = make_model(0.4);
-  mod.sigma_index = GetParam();
+  gmodel mod = model();
   std::array<double, 3> x{0.3, 0.7, 0.9};
   std::array<double, 3> F{};
   calc_F_init(&mod, 3, F.data(), x.data());
   for (int j = 0; j < 3; ++j) {
-    const double r = mod.r_out_vis * std::pow(x[j], 1.6);
+    EXPECT_GT(F[j], 0.0);
+    const double r = mod.r_out_vis * std::pow(x[j], 4.0 * mod.l);
     const double nu = mod.nu0 * std::pow(r, 2.0 - 0.5 / mod.l);
     EXPECT_TRUE(near_rel(F[j], 1.5 * nu * sigma_init_r(r, &mod) * std::sqrt(phys::G * mod.mass * r), 1e-12));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SigmaIndex, InitialTorque, ::testing::Values(-1.0, 0.0, 0.7));
+// Moving the zone moves the cut of F_initial and leaves calc_F_init, which
+// takes no cut, as it was.
+TEST_P(InitialTorque, OnlyTheCutDependsOnTheZone) {
+  gmodel mod = model();
+  const double x_in = 0.4, x_out = 0.8;
+  std::array<double, 6> x{0.3, x_in * (1.0 - 1e-12), x_in * (1.0 + 1e-12),
+                          x_out * (1.0 - 1e-12), x_out * (1.0 + 1e-12), 0.9};
+  std::array<double, 6> before{}, after{};
+  calc_F_init(&mod, 6, before.data(), x.data());
+  mod.r_ign_in = mod.r_out_vis * std::pow(x_in, 4.0 * mod.l);
+  mod.r_ign_out = mod.r_out_vis * std::pow(x_out, 4.0 * mod.l);
+  calc_F_init(&mod, 6, after.data(), x.data());
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_GT(after[j], 0.0) << j;
+    EXPECT_EQ(after[j], before[j]) << j;
+    const bool inside = j == 2 || j == 3;
+    EXPECT_TRUE(near_rel(F_initial(x[j], &mod), inside ? after[j] : 0.0, 1e-12)) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexPairs, InitialTorque,
+                         ::testing::Combine(::testing::Values(0.3, 0.4, 0.5), ::testing::Values(-1.0, 0.0, 0.7)));
 
 TEST(InitialDensity, IndexZeroIsUniform) {
   gmodel mod = make_model(0.5);
@@ -88,12 +127,15 @@
   std::filesystem::path old_dir;
 };
 
+// The parameter is the viscosity index l.
+class InitialProfileAtIndex : public InitialProfileFile, public ::testing::WithParamInterface<double> {};
+
 // Header, the 55-byte legend, 99 lines of six fields; column 6 is the profile
 // held before the call; zero_interp is filled afterwards, cut to the zone.
 // The accumulated mesh ends just above 1, so with the zone reaching the disc
 // radius the last entry lies outside it.
-TEST_F(InitialProfileFile, FormatAndStoredProfile) {
-  gmodel mod = make_model(0.4);
+TEST_P(InitialProfileAtIndex, FormatAndStoredProfile) {
+  gmodel mod = make_model(GetParam());
   mod.r_ign_in = 1e-20;
   mod.r_ign_out = mod.r_out_vis;
   mod.zero_interp.fill(0.0);
@@ -113,8 +155,8 @@
     ASSERT_EQ(f.size(), 6u) << j;
     EXPECT_EQ(f[0], std::to_string(j));
     EXPECT_EQ(f[1], solver_testing::printed(x[j]));
-    EXPECT_EQ(f[2], solver_testing::printed(mod.r_out_vis * std::pow(x[j], 1.6)));
-    EXPECT_EQ(f[3], solver_testing::printed(hout_of(&mod) * std::pow(x[j], 0.8)));
+    EXPECT_EQ(f[2], solver_testing::printed(mod.r_out_vis * std::pow(x[j], 4.0 * mod.l)));
+    EXPECT_EQ(f[3], solver_testing::printed(hout_of(&mod) * std::pow(x[j], 2.0 * mod.l)));
     EXPECT_EQ(f[4], solver_testing::printed(mod.zero_interp[j]));
     EXPECT_EQ(f[5], "0.000000e+00");
   }
@@ -123,6 +165,33 @@
   for (int k = 0; k < NUM_COOR - 1; ++k) EXPECT_EQ(mod.zero_interp[k], F_initial(x[k], &mod)) << k;
   EXPECT_GT(mod.zero_interp[0], 0.0);
 }
+
+// With the zone inside the disc the stored profile is zero on both sides of
+// it; the mesh has points in all three parts.
+TEST_P(InitialProfileAtIndex, StoredProfileIsCutToTheZone) {
+  gmodel mod = make_model(GetParam());
+  solver_testing::captured_stdout([&] { set_initial_F(&mod, "F_x_zone.dat"); });
+  std::array<double, NUM_COOR> x{};
+  make_mesh(MINX, 1.0, NUM_COOR, MESH_LINEAR, x.data());
+  int below = 0, within = 0, above = 0;
+  for (int k = 0; k < NUM_COOR; ++k) {
+    const double r = mod.r_out_vis * std::pow(x[k], 4.0 * mod.l);
+    if (r >= mod.r_ign_in && r <= mod.r_ign_out) {
+      ++within;
+      EXPECT_GT(mod.zero_interp[k], 0.0) << k;
+      EXPECT_EQ(mod.zero_interp[k], F_initial(x[k], &mod)) << k;
+    } else {
+      ++(r < mod.r_ign_in ? below : above);
+      EXPECT_EQ(mod.zero_interp[k], 0.0) << k;
+    }
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(within, 0);
+  EXPECT_GT(above, 0);
+}
+
+// Not 0.5: there the middle radius of the mesh is a rounding tie of "%e".
+INSTANTIATE_TEST_SUITE_P(ViscosityIndex, InitialProfileAtIndex, ::testing::Values(0.3, 0.4));
 
 // A run name that makes the file name 600 characters or more reaches the
 // open whole and is refused there, not cut to a name that fits.
